The printer tests can pass while printed text is misplaced or missing. The recording device rounds pixel positions to cells, so text drawn a few pixels inside the left or top margin counts as column or row 0. The comment about a 5-pixel line describes a case that leaves no pixels at all, and the page-break test checks only two of its 33 records. The PDF check ignores repeated lines, lost wrapped text and the form feed. We want these checks to fail on such faults, with no change to the printer, so that a layout regression gets noticed.

The weak point is `TextOut` in the recording device. It turns a pixel position into a cell with `(x - 100) / 10` and `(y - 100) / 20`, and C++ integer division truncates towards zero. Every x from 91 to 109 therefore becomes column 0, and every y from 81 to 119 becomes row 0. The comparisons made on these records cannot see an error to the right or downwards that is smaller than one cell, and around the margin they miss it on both sides.

Take the letter a drawn at x = 95 and y = 100 on the first page. That is 5 pixels inside the left margin, yet the present code computes -5 / 10 = 0 and records `1:0,0:a`, which is exactly what a correct job records. With the new helper, -5 is not a multiple of 10, so the record becomes `1:-5px,0:a` and no longer equals the expected string. A correct x = 180 still gives column 8, because 80 divides evenly by 10.

I could use floor division instead. That would turn -5 into column -1, but x = 105 would still pass as column 0. I could also record raw pixels everywhere, but then each expected string in the table would have to change and would be harder to read. Keeping cell numbers for exact positions and falling back to pixels for the others leaves the existing expectations as they are.

This strictness relies on the printer placing its margins at exactly 100 pixels. The device reports 254 dpi, so 10 mm is 100 pixels by plain arithmetic, and the cells are 10 by 20. Margin, tab, backspace and line feed positions should therefore all fall on the grid. The conversion inside `PRINTER` is probably exact for these round numbers, since the resolution is chosen for that purpose.

The refused-margins test has a different fault. Its comment speaks of a margin of 89.5 mm that would leave 5 pixels, but the call passes 90, and `SetMargins` takes whole millimetres. On a page 1000 pixels wide, 1000 - 100 - 900 leaves 0 pixels. The case that the comment describes, a line with some width but less than one cell, is never tried.

Whole-millimetre margins at 10 pixels per millimetre can only change the line width in steps of 10, so the remainder has to come from the page itself. I let `Job` take a page width, with 1000 as the default, and the device reports that width. A width of 1005 with the same margins leaves 5 pixels, which is less than the 10-pixel cell, so `Print` must return 0 and report the same condition. I keep the 0-pixel case beside it.

Changing the page to 1005 pixels for all jobs would be simpler, but it would weaken the wrapping cases. At 1000 pixels, 80 cells fill the 800 pixels of the line exactly, and that is the sharpest input for an off-by-one error at the right margin. A parameter with a default keeps that property for every call that does not ask for another width.

The other side of the limit deserves a case as well. The reported condition uses `>=`, so a line of exactly one cell is allowed. A page of 1010 pixels leaves 10, and "abc" should come out as three records, one character on each of rows 0, 1 and 2, with a result of 1. If the comparison became `>`, this test would fail while the refusal cases would still pass.

The vertical refusal has the same kind of gap. A bottom margin of 95 mm puts the bottom edge at 50, above the top edge at 100, so only a negative height is tested. A margin of 89 mm puts the edge at 110 and leaves 10 pixels, half of a 20-pixel cell. Both must be refused, and in both only the page from `NewPage` may be started. I create the `AssertCounter` inside each loop so that a report from one case cannot satisfy the check of the next.

In the page-break test, only records 31 and 32 are compared, so a line misplaced earlier on the first page goes unnoticed. Comparing the whole vector covers all 33 records. The comment about ending exactly at the bottom is also wrong for its input, because the text continues with L32 on page 2, and two pages are expected anyway. A separate job that ends with L31, without a line feed, has to start just one page.

I stop short of a text that ends with a line feed after L31. Whether the printer starts the next page at once or waits for the next character still has to be checked, and I do not want to fix an expectation on a guess. What I can add is a run that wraps at the last row: L31 followed by 80 w characters puts 77 of them on row 31 and the remaining 3 at the top of page 2.

The extra entries in the control-character table combine movements that are so far tested singly. A tab after "abc" puts the next run at column 8, so a run of 80 characters splits into 72 and 8. Two backspaces after "abc" lead to column 1, and three line feeds lead to row 3. A carriage return before a line feed reaches the margin even when `keepColumn` is set. These expectations follow from the rules that the table already states for each character.

The PDF check advances `next` only when the expected number appears and ignores every other match. If Line 7 were printed twice, `next` would still end at 151. The check also never looks at the long runs of w, so a printer that dropped the wrapped remainder would pass despite the comment "none lost". Collecting all the numbers and comparing them with 1 to 150 catches a repeated line, and counting the w characters must give 15 times 90, which is 1350.

`pdftotext` ends each page of its output with a form feed, so I can read the output page by page and remember the page of every numbered line. The text has a form feed after line 75, hence line 76 must be on the page right after it. The comparison of the numbers has to be an `ASSERT_EQ`, since the page check indexes by line and needs all 150 entries. The count of w characters does not depend on how `-layout` spaces the lines.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Every TextOut as "page:column,row:text", columns and rows counted from the 10 mm margins.
+// Every TextOut as "page:column,row:text", columns and rows counted from the 10 mm margins. An
+// offset that is not a whole number of cells is kept in pixels, as in "1:-5px,0:text".
 std::vector<std::string>* g_drawn = nullptr;
 // Counts StartPage calls. TextOut prefixes each record with it, so the first page of a job is 1.
 int g_pagesStarted = 0;
+// The page width the device reports, in pixels. Job sets it.
+int g_pageWidth = 1000;
+
+// An offset from the margin in cells of the given size. A plain division would round a position
+// just inside the margin to cell 0, so an offset off the grid stays visible as pixels.
+std::string Cells(int pixels, int cellSize) {
+    if (pixels % cellSize != 0) return std::to_string(pixels) + "px";
+    return std::to_string(pixels / cellSize);
+}
 
 class RecordingDevice : public platform::PrintDevice {
 public:
@@ -30,7 +40,7 @@
     // subtracts.
     int DpiX() const override { return 254; }
     int DpiY() const override { return 254; }
-    platform::PrintExtent PageSize() const override { return {1000, 1000}; }
+    platform::PrintExtent PageSize() const override { return {g_pageWidth, 1000}; }
     std::string SetFont(const std::string& face, int, int, bool) override { return face; }
     platform::PrintExtent TextExtent(std::string_view text) const override {
         int chars = 0;
@@ -47,8 +57,8 @@
     void TextOut(int x, int y, std::string_view text) override {
         // Turns pixels into cells from the margin: x = 180 gives column 8, and y = 120 gives row
         // 1.
-        g_drawn->push_back(std::to_string(g_pagesStarted) + ":" + std::to_string((x - 100) / 10) + "," +
-                           std::to_string((y - 100) / 20) + ":" + std::string(text));
+        g_drawn->push_back(std::to_string(g_pagesStarted) + ":" + Cells(x - 100, 10) + "," +
+                           Cells(y - 100, 20) + ":" + std::string(text));
     }
     bool EndPage() override { return true; }
     bool EndDoc() override { return true; }
@@ -85,12 +95,13 @@
         platform::SetPrintQuestion(previous_);
         g_drawn = nullptr;
     }
-    // A job with 10 mm margins on every side but the bottom one given: 80 columns, and rows down
-    // to 900 - bottom*10 pixels.
+    // A job with 10 mm margins at the left and the top, the others as given: 80 columns unless
+    // right or pageWidth says otherwise, and rows down to 900 - bottom*10 pixels.
     std::vector<std::string> Job(const std::string& text, int bottom = 10, int keepColumn = 0,
-                                 int right = 10) {
+                                 int right = 10, int pageWidth = 1000) {
         // The steps run in this order: dialog, font, margins, StartDoc, NewPage, Print, EndDoc.
-        // The page is 1000 pixels wide, so 1000 - 100 - 100 = 800 pixels gives 80 columns of 10.
+        // By default 1000 - 100 - 100 = 800 pixels gives 80 columns of 10.
+        g_pageWidth = pageWidth;
         PRINTER printer;
         EXPECT_EQ(printer.PrinterDialog(nullptr, nullptr, nullptr, 0, 1, 0, 0), 1);
         printer.SetFont("Courier New", 12, 0, 0);
@@ -140,6 +151,21 @@
         {"carriage return", "abc\rX", 0, {"1:0,0:abc", "1:0,0:X"}},
         {"form feed starts a page", "a\fb", 0, {"1:0,0:a", "2:0,0:b"}},
         {"other controls are dropped", std::string("a\x01\x1b") + "b", 0, {"1:0,0:a", "1:1,0:b"}},
+        {"a run after a tab fills the rest of the line",
+         "abc\t" + eighty,
+         0,
+         {"1:0,0:abc", "1:8,0:" + std::string(72, 'a'), "1:0,1:" + std::string(8, 'a')}},
+        {"a tab after a line feed counts from the margin", "ab\n\tX", 0, {"1:0,0:ab", "1:8,1:X"}},
+        {"each backspace goes back one cell", "abc\b\bX", 0, {"1:0,0:abc", "1:1,0:X"}},
+        {"empty lines take a row each", "a\n\n\nb", 0, {"1:0,0:a", "1:0,3:b"}},
+        {"carriage return before a line feed that keeps the column",
+         "ab\r\ncd",
+         1,
+         {"1:0,0:ab", "1:0,1:cd"}},
+        {"form feed returns to the first row and column",
+         "ab\ncd\fe",
+         0,
+         {"1:0,0:ab", "1:0,1:cd", "2:0,0:e"}},
     };
     for (const Case& c : cases) {
         // Each case starts with an empty record and page count, because the fixture is shared
@@ -157,28 +183,64 @@
     for (int i = 0; i < 33; ++i) text += "L" + std::to_string(i) + "\n";
     auto drawn = Job(text, 25);
     // Each of the 33 lines is one record: none wraps.
-    ASSERT_EQ(drawn.size(), 33u);
-    EXPECT_EQ(drawn[31], "1:0,31:L31");
-    EXPECT_EQ(drawn[32], "2:0,0:L32");
-    // Ending exactly at the bottom starts no empty page.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 32; ++i) expected.push_back("1:0," + std::to_string(i) + ":L" + std::to_string(i));
+    expected.push_back("2:0,0:L32");
+    EXPECT_EQ(drawn, expected);
     EXPECT_EQ(g_pagesStarted, 2);
-}
-
-TEST_F(PrinterTest, MarginsWithoutRoomForOneCellAreRefused) {
-    halvo::AssertCounter reports;
-    // 10 mm left, 89.5 mm right would leave 5 pixels: the line-filling loop would never place a character.
-    EXPECT_TRUE(Job("abc", 10, 0, 90).empty());
-    EXPECT_EQ(result_, 0);
-    EXPECT_EQ(reports.Last().condition, "this->Margins.right-this->Margins.left>=this->Cell.cx");
-    // A bottom margin past the top one leaves no line: nothing printed, no page per run.
+
+    // A text that ends with the last line that fits starts no second page.
+    text = "L0";
+    for (int i = 1; i < 32; ++i) text += "\nL" + std::to_string(i);
+    expected.pop_back();
     drawn_.clear();
     g_pagesStarted = 0;
+    EXPECT_EQ(Job(text, 25), expected);
+    EXPECT_EQ(g_pagesStarted, 1);
+
+    // A run that wraps on the last row goes on at the top of the next page: "L31" and 77 'w's
+    // fill the 80 columns, and 3 are left.
+    text += std::string(80, 'w');
+    expected.back() += std::string(77, 'w');
+    expected.push_back("2:0,0:www");
+    drawn_.clear();
+    g_pagesStarted = 0;
+    EXPECT_EQ(Job(text, 25), expected);
+    EXPECT_EQ(g_pagesStarted, 2);
+}
+
+TEST_F(PrinterTest, MarginsWithoutRoomForOneCellAreRefused) {
+    // 10 mm left and 90 mm right take 1000 pixels, so these pages leave a line of 0 and of 5
+    // pixels: the line-filling loop would never place a character.
+    for (int pageWidth : {1000, 1005}) {
+        // A counter for each case, so that no case is answered by the report of the one before.
+        halvo::AssertCounter reports;
+        drawn_.clear();
+        EXPECT_TRUE(Job("abc", 10, 0, 90, pageWidth).empty()) << pageWidth;
+        EXPECT_EQ(result_, 0) << pageWidth;
+        EXPECT_EQ(reports.Last().condition, "this->Margins.right-this->Margins.left>=this->Cell.cx")
+            << pageWidth;
+    }
     // A 95 mm bottom margin puts the bottom edge at 1000 - 950 = 50 pixels, above the top at 100.
-    // Print returns 0, and only the page from NewPage is started.
-    EXPECT_TRUE(Job("a\nb\nc", 95).empty());
-    EXPECT_EQ(result_, 0);
-    EXPECT_EQ(g_pagesStarted, 1);
-    EXPECT_EQ(reports.Last().condition, "this->Margins.bottom-this->Margins.top>=this->Cell.cy");
+    // One of 89 mm puts it at 110, which leaves half a line. Print returns 0, and only the page
+    // from NewPage is started, not one per run.
+    for (int bottom : {95, 89}) {
+        halvo::AssertCounter reports;
+        drawn_.clear();
+        g_pagesStarted = 0;
+        EXPECT_TRUE(Job("a\nb\nc", bottom).empty()) << bottom;
+        EXPECT_EQ(result_, 0) << bottom;
+        EXPECT_EQ(g_pagesStarted, 1) << bottom;
+        EXPECT_EQ(reports.Last().condition, "this->Margins.bottom-this->Margins.top>=this->Cell.cy")
+            << bottom;
+    }
+}
+
+TEST_F(PrinterTest, MarginsWithRoomForOneColumnPrintACharacterPerLine) {
+    // 1010 - 100 - 900 = 10 pixels, exactly one cell.
+    const std::vector<std::string> expected = {"1:0,0:a", "1:0,1:b", "1:0,2:c"};
+    EXPECT_EQ(Job("abc", 10, 0, 90, 1010), expected);
+    EXPECT_EQ(result_, 1);
 }
 
 TEST_F(PrinterTest, CancelledDialogAndMissingDeviceSayNo) {
@@ -242,16 +304,28 @@
     ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)")));
     EXPECT_GE(std::stoi(pages[1]), 4);
 
-    // Every line in order, none lost.
+    // Every line in order, none lost and none repeated. pdftotext ends each page with a form feed.
     std::istringstream layout(testing_support::CommandOutput("pdftotext -layout '" + pdf + "' -"));
-    int next = 1;
-    for (std::string line; std::getline(layout, line);) {
-        std::smatch m;
-        // next moves on only when the number it expects is found, so a lost or misplaced line
-        // leaves it short of 151.
-        if (std::regex_search(line, m, std::regex("^\\s*Line (\\d+)")) && std::stoi(m[1]) == next) ++next;
-    }
-    EXPECT_EQ(next, 151);
+    std::vector<int> numbers, pageOf;
+    int pageNumber = 0, wide = 0;
+    for (std::string page; std::getline(layout, page, '\f');) {
+        ++pageNumber;
+        for (char c : page) wide += c == 'w';
+        std::istringstream lines(page);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            if (!std::regex_search(line, m, std::regex("^\\s*Line (\\d+)"))) continue;
+            numbers.push_back(std::stoi(m[1]));
+            pageOf.push_back(pageNumber);
+        }
+    }
+    std::vector<int> expected;
+    for (int i = 1; i <= 150; ++i) expected.push_back(i);
+    ASSERT_EQ(numbers, expected);
+    // Every tenth line carries 90 'w's, the only ones in the text; the wrapped ones count too.
+    EXPECT_EQ(wide, 15 * 90);
+    // The form feed after line 75 puts line 76 on the next page.
+    EXPECT_EQ(pageOf[75], pageOf[74] + 1);
 
     // Positions in points: margins 25, 25, 15 and 20 mm of an A4 page (595 x 842).
     std::string bbox = testing_support::CommandOutput("pdftotext -bbox '" + pdf + "' -");
